The camera tests hold the screen at 1280 x 720, and the viewport check for a new camera looks only at width and height. So nothing here notices if cameras stop following a screen resize, although the camera header describes that behaviour in detail.

Please cover it. Whole-screen cameras should fill the new screen, partial viewports should keep their share, and returning to the old size should restore the viewport exactly. Projection, the frustum margin and the minimum usable viewport width should also be checked after a resize. Existing checks must stay as strict as they are.

The fixture's comment says it pins the screen at 1280 x 720 because a new camera takes its viewport from the screen and the expected pixels are worked out for that size. That is right for fixed pixel values. It also means that the relation between screen size and viewport is only ever sampled at one point, when a camera is created.

The defaults test shows how thin that sample is. It compares `viewport().width` with 1280 and `viewport().height` with 720, and says nothing about the offset or the depth range. A new camera with `x` equal to 5 would pass those two lines. Once resizing is in question the offset matters as much as the size, because a partial viewport has to scale both.

The contract is clear in the camera header. `fitViewportToScreen` scales the viewport as it was last set, from the screen it was set on to the new one. It does not scale from the last fitted value, so that a resize and its way back give the exact starting rectangle. `setViewport` takes pixels of the screen the camera is fitted to now. `DeviceContext::setScreenSize` and `setFrameBufferWidth` both make the cameras' viewports follow at once. Each of these statements can be tested from outside.

I want most of the resizes to go through `setScreenSize` and not call the camera's fit directly. That is the path the program takes, and it also covers the link from the device context to the manager. A small fixture method, `resizeScreen`, does this. The fixture already restores the size it found in `TearDown`, so a test can end on any size without leaking it into others. The fixture comment has to change with this, since 1280 x 720 becomes the size each test starts from and is no longer fixed throughout.

The second helper, `expectViewport`, compares all six fields of `Viewport` and attaches a short label to each failure. I prefer six separate `EXPECT_EQ` lines to one combined boolean, because a wrong fit then shows which field is off and by how much. The defaults test can use it too, with {0, 0, 1280, 720, 0, 1} as the expected value. The width and height checks stay in force and the other four fields join them.

For whole-screen cameras I resize through 1920 x 1080, 1366 x 768, 640 x 1440 and back to 1280 x 720. The two sides change by different factors in some of these steps, so a fit that used one factor for both would fail. Camera -1 belongs in this test because it is in the manager although it is never drawn, and a loop over the drawn numbers alone would leave it behind. The frame-buffer width can also change alone, so setting it to 640 must give 640 x 720, both for an existing camera and for one created afterwards.

For a partial viewport I choose {320, 180, 640, 360}, a quarter of the way in and half the screen on each side. At 2560 x 1440 the result must be {640, 360, 1280, 720}, and at 640 x 360 it must be {160, 90, 320, 180}. Two more sizes change one side only. All of these come out as whole numbers, which matters because the header states no rounding rule and I do not want the test to invent one. The depth range is set to 0.25 and 0.75 so that a fit which resets it to the defaults is caught.

The way back needs the opposite choice of numbers. With {33, 17, 501, 299} a detour through 853 x 481 and 640 x 360 cannot be represented exactly in integers. An implementation that scaled from the last fit would lose pixels there: at 640 x 360 a width of 501 becomes 250.5, so 250 or 251, and doubling that gives 500 or 502. Scaling from the viewport as set gives 501 again at 1280 x 720. The test therefore checks only the final rectangle and leaves the intermediate ones alone.

A viewport that is set after a resize needs its own check. On a 2560 x 1440 screen, {100, 60, 800, 600} must be taken as given, then become {50, 30, 400, 300} at 1280 x 720 and return unchanged at the larger size. If the camera remembered the screen it was created on as its base, the rectangle would stay at {100, 60, 800, 600} at the smaller size.

There is also a difference between fitting one camera and fitting all of them. `fitViewportToScreen` on one camera must leave its neighbour alone, while the manager's `fitViewportsToScreen` reaches both. In this test the device context keeps its 1280 x 720 throughout. So a left half set on a camera fitted to 640 x 360 shows that the base is the fitted screen and not the device context's size.

Correct numbers in the viewport would mean little if projection ignored them, so the projection test gets a resize as well. Its viewport {40, 20, 800, 600} becomes {80, 40, 1600, 1200} on a screen twice as large. The target, which the test expects at (440, 320) at first, must then land at (880, 640). Any other point must have both pixel coordinates doubled at the same depth, and unprojecting the doubled pixel must give the same near point in the world. I double both sides on purpose: the aspect is a separate property, and a resize that kept the old proportions raises no question about it.

The frustum margin is counted in pixels, so its effect in the world depends on the viewport's size. The square viewport has 360 pixels from centre to edge, and a margin of 100 moves the left plane to about x = -12.78 at z = 10. A unit sphere at x = -13.5 is then about 0.45 outside and still reaches in. After doubling, the half width is 720, the same margin puts the plane at about -11.39, and the sphere is about 1.39 outside and must be rejected. The existing sphere at -12.5 is about 0.73 outside and stays in. Planes are stored by `calcFrustumPlanes`, so the test calls it again after the resize and does not assume anything about stale planes.

The minimum width is the last interaction worth pinning. The header says a viewport narrower than two pixels cannot project. A viewport one pixel wide at 1280 becomes two pixels wide at 2560, so projection must fail, then succeed, then fail again when the screen goes back. This shows that the limit applies to the fitted viewport and not to the one that was set.

I leave out two things. I do not check `isValid()` after a resize, because the header does not say whether a fit invalidates the matrices, and a test should not fix an accident. I also avoid zero or negative screen sizes, for which the header gives the viewport no defined result. Everything else follows from documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Cameras: defaults, projection to the screen and back, frustum tests against
-// collision bodies, the orbit, the studio stack, lookups by mask and the
-// records a camera owns.
+// collision bodies, the viewport's fit to a resized screen, the orbit, the
+// studio stack, lookups by mask and the records a camera owns.
 #include <cmath>
 #include <memory>
 
@@ -17,10 +17,12 @@
 
 using rk::gfx::Camera;
 using rk::math::Vector4;
+using rk::math::Viewport;
 using rktest::nearVector;
 
-// Pins the screen at 1280 x 720 for each test, because a new camera takes its viewport from the
-// screen and the expected pixel values below are worked out for that size.
+// Starts each test on a screen of 1280 x 720, because a new camera takes its viewport from the
+// screen and the expected pixel values below are worked out for that size. A test that needs
+// another size calls resizeScreen.
 class CameraTest : public scenetest::SceneRig {
  protected:
   void SetUp() override {
@@ -53,6 +55,21 @@
     camera->calcFrustumPlanes(0.0f);
     return camera;
   }
+  // Resizes through the device context, as the program does, so the cameras have to follow without
+  // being told. TearDown restores the size from before the test, whatever size is left here.
+  void resizeScreen(unsigned width, unsigned height) {
+    rk::DeviceContext::getInstance()->setScreenSize(width, height);
+  }
+  // Compares every field on its own, so a failure shows which one is off and by how much.
+  static void expectViewport(const Camera* camera, const Viewport& expected, const char* what) {
+    const Viewport& actual = camera->viewport();
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.minDepth, expected.minDepth) << what;
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth) << what;
+  }
   unsigned old_width = 0, old_height = 0;
 };
 
@@ -69,9 +86,8 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(camera->nearClip(), 0.001f);
   EXPECT_FLOAT_EQ(camera->farClip(), 1000.0f);
-  // Not a fixed default: this is the screen size set in SetUp.
-  EXPECT_EQ(camera->viewport().width, 1280u);
-  EXPECT_EQ(camera->viewport().height, 720u);
+  // Not a fixed default: this is the whole screen at the size set in SetUp.
+  expectViewport(camera, {0, 0, 1280, 720, 0.0f, 1.0f}, "new camera");
   EXPECT_TRUE(camera->isValid());
   EXPECT_EQ(camera->fogColor(), 0xFFFBFFFFu);
   EXPECT_EQ(camera->fogTableMode(), 3);
@@ -140,6 +156,21 @@
     ASSERT_TRUE(camera->projectToScreen(nearPoint, again));
     EXPECT_TRUE(nearVector(again, Vector4{screen.x, screen.y, 0.0f, 1.0f}, 2e-2f));
   }
+
+  // A screen twice as large doubles the viewport's offset and size, and with them every pixel. The
+  // depth and the world point under the pixel stay.
+  const Vector4 point{1, 2, 3, 0};
+  Vector4 before, after, nearBefore, nearAfter, farPoint;
+  ASSERT_TRUE(camera->projectToScreen(point, before));
+  ASSERT_TRUE(camera->unprojectScreenPoint(before.x, before.y, nearBefore, farPoint));
+  resizeScreen(2560, 1440);
+  expectViewport(camera, {80, 40, 1600, 1200, 0.0f, 1.0f}, "doubled screen");
+  ASSERT_TRUE(camera->projectToScreen(camera->at(), centre));
+  EXPECT_TRUE(nearVector(centre, Vector4{880, 640, centre.z, 1}, 2e-3f));
+  ASSERT_TRUE(camera->projectToScreen(point, after));
+  EXPECT_TRUE(nearVector(after, Vector4{2 * before.x, 2 * before.y, before.z, 1}, 1e-2f));
+  ASSERT_TRUE(camera->unprojectScreenPoint(after.x, after.y, nearAfter, farPoint));
+  EXPECT_TRUE(nearVector(nearAfter, nearBefore, 2e-3f));
 }
 
 // Each case takes a working camera and spoils one property, so a failure points at that property.
@@ -183,6 +214,15 @@
   // The eye is at the origin looking along +z, so a point with z = 0 has depth 0 and the
   // perspective divide has nothing to divide by.
   EXPECT_FALSE(squareCamera()->projectToScreen({5, 0, 0, 0}, screen));
+
+  // The limit of two pixels applies to the fitted viewport: one pixel of 1280 is two of 2560.
+  Camera* thin = squareCamera();
+  thin->setViewport({0, 0, 1, 600, 0.0f, 1.0f});
+  EXPECT_FALSE(thin->projectToScreen({0, 0, 10, 0}, screen));
+  resizeScreen(2560, 1440);
+  EXPECT_TRUE(thin->projectToScreen({0, 0, 10, 0}, screen));
+  resizeScreen(1280, 720);
+  EXPECT_FALSE(thin->projectToScreen({0, 0, 10, 0}, screen));
 }
 
 // The left-hand cases turn on the distance to the plane x = -z, which is (x + z) / sqrt(2). A unit
@@ -248,6 +288,92 @@
   camera->calcFrustumPlanes(100.0f);
   EXPECT_TRUE(camera->isBodyInFrustum(justLeft));
   EXPECT_FALSE(camera->isBodyInViewport(justLeft));
+
+  // The margin counts pixels of the fitted viewport, so on a screen twice as large the same 100
+  // pixels widen the view half as much. At z = 10 the left plane moves from x = -12.78 to -11.39.
+  Sphere furtherLeft({-13.5f, 0, 10, 0}, 1.0f);
+  EXPECT_TRUE(camera->isBodyInFrustum(furtherLeft));
+  resizeScreen(2560, 1440);
+  camera->calcFrustumPlanes(100.0f);
+  EXPECT_FALSE(camera->isBodyInFrustum(furtherLeft));
+  EXPECT_TRUE(camera->isBodyInFrustum(justLeft));
+  EXPECT_FALSE(camera->isBodyInViewport(justLeft));
+}
+
+// Camera -1 is never drawn, but it is in the manager and has to follow like the others.
+TEST_F(CameraTest, CamerasOverTheWholeScreenCoverEveryNewScreen) {
+  Camera* drawn = cameras->createCamera(0);
+  Camera* undrawn = cameras->createCamera(-1);
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{1920, 1080}, {1366, 768}, {640, 1440}, {1280, 720}};
+  for (const auto& size : sizes) {
+    resizeScreen(size.width, size.height);
+    const Viewport whole{0, 0, size.width, size.height, 0.0f, 1.0f};
+    expectViewport(drawn, whole, "camera 0");
+    expectViewport(undrawn, whole, "camera -1");
+  }
+  // The frame buffer's width can change alone; old and new cameras take it.
+  rk::DeviceContext::getInstance()->setFrameBufferWidth(640);
+  expectViewport(drawn, {0, 0, 640, 720, 0.0f, 1.0f}, "narrower frame buffer");
+  expectViewport(cameras->createCamera(1), {0, 0, 640, 720, 0.0f, 1.0f}, "camera made afterwards");
+}
+
+// Every size here scales the viewport to whole pixels, so no rounding rule is assumed.
+TEST_F(CameraTest, PartialViewportKeepsItsShareOfTheScreen) {
+  Camera* camera = cameras->createCamera(0);
+  camera->setViewport({320, 180, 640, 360, 0.25f, 0.75f});
+  const struct {
+    const char* what;
+    unsigned width, height;
+    Viewport expected;
+  } cases[] = {
+      {"both sides doubled", 2560, 1440, {640, 360, 1280, 720, 0.25f, 0.75f}},
+      {"both sides halved", 640, 360, {160, 90, 320, 180, 0.25f, 0.75f}},
+      {"height doubled", 1280, 1440, {320, 360, 640, 720, 0.25f, 0.75f}},
+      {"width doubled", 2560, 720, {640, 180, 1280, 360, 0.25f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    resizeScreen(c.width, c.height);
+    expectViewport(camera, c.expected, c.what);
+  }
+}
+
+// The odd numbers do not survive the smaller screens in whole pixels, so the exact rectangle comes
+// back only when each fit starts from the viewport as set and not from the last fit.
+TEST_F(CameraTest, ViewportReturnsExactlyAfterADetourOfSizes) {
+  Camera* camera = cameras->createCamera(0);
+  camera->setViewport({33, 17, 501, 299, 0.0f, 1.0f});
+  resizeScreen(853, 481);
+  resizeScreen(640, 360);
+  resizeScreen(1280, 720);
+  expectViewport(camera, {33, 17, 501, 299, 0.0f, 1.0f}, "back on the first screen");
+
+  // A viewport set after a resize is in pixels of the new screen, which becomes its base.
+  resizeScreen(2560, 1440);
+  camera->setViewport({100, 60, 800, 600, 0.0f, 1.0f});
+  expectViewport(camera, {100, 60, 800, 600, 0.0f, 1.0f}, "as set");
+  resizeScreen(1280, 720);
+  expectViewport(camera, {50, 30, 400, 300, 0.0f, 1.0f}, "halved");
+  resizeScreen(2560, 1440);
+  expectViewport(camera, {100, 60, 800, 600, 0.0f, 1.0f}, "back on the larger screen");
+}
+
+// The device context stays at 1280 x 720 here, so only the size passed to the fit can count.
+TEST_F(CameraTest, OneCameraOrAllCanBeFittedWithoutTheDeviceContext) {
+  Camera* first = cameras->createCamera(0);
+  Camera* second = cameras->createCamera(1);
+  first->fitViewportToScreen(640, 360);
+  expectViewport(first, {0, 0, 640, 360, 0.0f, 1.0f}, "fitted camera");
+  expectViewport(second, {0, 0, 1280, 720, 0.0f, 1.0f}, "other camera");
+  cameras->fitViewportsToScreen(640, 360);
+  expectViewport(second, {0, 0, 640, 360, 0.0f, 1.0f}, "fitted by the manager");
+
+  // The left half of the screen the camera is fitted to stays the left half.
+  first->setViewport({0, 0, 320, 360, 0.0f, 1.0f});
+  cameras->fitViewportsToScreen(1280, 720);
+  expectViewport(first, {0, 0, 640, 720, 0.0f, 1.0f}, "left half");
+  expectViewport(second, {0, 0, 1280, 720, 0.0f, 1.0f}, "whole screen");
 }
 
 TEST_F(CameraTest, RotateEulerOrbitsTheEyeAroundTheTarget) {
